Lists of files and folders conventionally write a folder as "[src]" and a drive as "[-c-]". Searching a list box or combo box for "src" or "c" by the start of the text does not find such entries, because the brackets count as text. Prefix searches should find them by the name inside the brackets. Searches that already find an item, and exact searches, must keep their results.

The loop in FindItem walks the items in a circle and tests each text in one of two ways: qnstr::EqualNoCase for an exact search and StartsWithNoCase otherwise. The prefix test always starts at the first byte of the item. An entry written as "[src]" therefore matches only when the caller also passes the bracket, and a search for "src" runs through the whole circle and ends in kError. The same happens to a drive written as "[-c-]" when the caller searches for "c".

I want the name inside the brackets to count as a second, weaker form of the text. The simplest way is to extend the condition in the existing loop, so that an item matches by either form. That could change answers callers get today: with "[src]" at 0 and "srclist.txt" at 1, a search for "src" from the top gives 1 now and would then give 0. So I keep the present loop as it is and walk the circle a second time, testing bracketed names, only after the first walk has found nothing. The cost is that repeated searches for "src" in that list keep returning to "srclist.txt" and do not reach "[src]". I accept this because a search that succeeds today then keeps its result.

The test for a bracketed name goes into a small local function next to the assertion. It requires both the opening and the closing bracket, so a text like "[1] Apple" is not taken for a folder and "Apple" still does not find it. If the inner name is also enclosed in dashes, the part between the dashes is tried as well. The name with its dashes is tried first, so a folder "[-old-]" is found by both "-old" and "old". The length checks keep "[" and "[--]" from giving a bad substring. An empty search text does not reach the second walk, since it is a prefix of whatever item the first walk looks at first.

With "readme.txt", "[src]" and "[-c-]" at positions 0 to 2 and a search from the top, "src" gives -1 today and 1 afterwards, and "c" gives -1 today and 2 afterwards. "[s" gives 1 both before and after. An exact search for "src" still gives -1, because exact searches return before the second walk. That matters for the combo box, which calls FindItem with exact set to true to look up a whole text.

The list box and the combo box also call FindItem directly for prefix searches of their own, so those calls gain the same matches. A test should pin down the folder and drive cases, the preference for a plain match over an earlier bracketed one, the unchanged exact search, and the wrap-around: with "[src]" at 0 and "[srcold]" at 1, searching for "src" after 0 gives 1, and after 1 gives 0.

@@ -15,6 +15,23 @@
 // with its item. ReadItemText is the caller's side: it fetches an item's text through two such
 // messages. One error value serves both controls, which the assertion guards.
 static_assert(CB_ERR == -1 && LB_ERR == -1);
+
+namespace {
+
+// Lists of files write a folder as "[src]" and a drive as "[-c-]". Returns true when the item has
+// that form and the name inside starts with the prefix, ignoring case. The dashes may be given or
+// left out: both "-c" and "c" match "[-c-]". An item without the closing bracket, such as
+// "[1] Apple", is ordinary text and never matches here.
+bool BracketedNameStartsWith(const std::string& item, const std::string& prefix)
+{
+    if (item.size() < 2 || item.front() != '[' || item.back() != ']') return false;
+    const std::string name = item.substr(1, item.size() - 2);
+    if (StartsWithNoCase(name, prefix)) return true;
+    bool dashed = name.size() > 2 && name.front() == '-' && name.back() == '-';
+    return dashed && StartsWithNoCase(name.substr(1, name.size() - 2), prefix);
+}
+
+}  // namespace
 
 // Returns true when the message was an item message and result is set, even if that is an error;
 // false leaves result alone for the caller to go on. The codes are known only at run time, hence
@@ -122,6 +139,14 @@
         const std::string& t = m_items[static_cast<std::size_t>(i)].text;
         if (exact ? qnstr::EqualNoCase(t, text) : StartsWithNoCase(t, text)) return i;
     }
+    if (exact) return static_cast<int>(kError);
+    // No text starts with the prefix as it stands: go round once more in the same order, looking
+    // at the names of folders and drives inside their brackets. A plain match anywhere in the list
+    // thus comes before a bracketed one.
+    for (int k = 0; k < n; ++k) {
+        int i = (start + k) % n;
+        if (BracketedNameStartsWith(m_items[static_cast<std::size_t>(i)].text, text)) return i;
+    }
     return static_cast<int>(kError);
 }
 
